The command-line tests for resave, render and edit mostly judge a run by its exit status and message lines. A render that exits with 0 but leaves no picture, or one of the wrong size, passes. So does a resave that disturbs a dummy, a color or any part other than part 5. I want these tests to look at what was written: the size of the picture, the car's contents after a resave or an edit, and an existing target after a refused edit. Edits to unwritable targets need cases too.

The tests for the writing commands stop short of the thing a user cares about, which is the file left behind. The render loop compares a pair made of `run.status` and `lineCount(run.err)` with the expected pair and nothing else. The resave test looks at the position of part 5 and no other value. If a command reports success and writes something wrong, most of these checks still pass.

Render is the clearest case. With `--size 64x48` and in-range options, the expected pair is status 0 and zero message lines. A render that forgets to write `out.png` gives the same pair and passes. The path is also shared by most cases, so a picture left by an earlier run could hide a missing one later. I therefore remove the picture before each run and read its size afterwards.

To read the size I need no image library. A PNG file starts with an eight-byte signature, followed by the length and name of its IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` compares the first sixteen bytes and assembles the two numbers. For a 64x48 picture the bytes at 16 are 00 00 00 40 and those at 20 are 00 00 00 30, which give 64 and 48. I cannot reuse `wordAt`, because it reads little-endian words.

A missing file, or one that is no PNG, gives the pair 0, 0. That lets one comparison cover both outcomes: a run with status 0 must leave 64 by 48, and a run with status 1 or 2 must leave nothing. For example, `--part 9` still expects status 1 and one line, and now also 0, 0. I expect the program to check indices and the texture before it writes a picture, so this should hold as it stands.

Every successful case in that table uses the same size, so a render with a fixed size of 64x48 would still satisfy it. I add two runs to the same path, 96x64 and then 64x96. The second has to replace the picture of the first, and exchanged width and height would show up as well. Neither dimension goes below the values already in use, so I stay clear of any lower limit I have not checked.

For cars, the natural way to look at a result is the report of `info --json`, which these tests already parse. The awkward part is that the present lines parse `.out` directly and drop the status and the message. When `info` fails, the reader probably gets a parser exception about empty input. `infoOf` checks the status first and puts `run.err` in the failure report, and only then hands over the JSON.

Comparing two complete reports would be the shortest check, but it claims too much. The writer sets some header fields itself, and part flags and smoothing groups may be set anew by a save. `carriedOver` keeps the totals of triangles and vertices, all dummies and colors, and the name, position, vertex count and triangle count of each part. Those are values that a save has no reason to touch unless it is asked to.

In the resave test, the plain copy must now match its input in all of these values, and the existing check on part 5 stays beside it. Suppose a resave exchanged the positions of two dummies. Today the check on part 5 passes and nobody notices; with the new comparison the two `dummies` arrays differ and the test fails. For the centred copy I compare the totals and colors only, because centring is meant to move things and I do not want to guess which.

The same comparison belongs in two other places. The car with damaged smoothing data is resaved over itself, and afterwards only the missing warning is checked. The damage does not concern names, positions or colors, so the rewritten car must still agree with the sample in them. The save through a symbolic link only asks that the link stays and that `check` succeeds on the real file, and it should also hold the sample's contents.

The table of failures covers `resave` with unwritable targets but has no `edit` case. I add an edit of a missing car, and edits whose target is the read-only file, the folder or the FIFO. Both commands probably save through `saveFceFile`, which reports a target it cannot create with the system error, so I expect the same texts. The check that the locked file keeps its single byte, and the count of four entries, then apply to these runs too.

The chained edit proves that many actions work together, yet it says little about side effects. The new test runs small edits on the sample and compares each result with the original report after one value is replaced. With `--set-color 1 2 179 127 0`, the expected report is the original with the place `/colors/1/2` set to those three numbers. If preset 2 changed as well, the comparison would fail. Two renames of part 0 in one run pin down the order, since the second name must win.

For deletions I take one entry out of the expected list and compare the three lists. I leave out the totals there, because they have to fall when a part goes, and how far they fall is a separate question. I also avoid asserting where a copied part is placed or how `--move-part` treats the old position. The present checks do not settle either point firmly enough.

Index limits depend on the state reached so far. The refused table starts every run with `--copy-part 0`, so there are ten parts and index 9 is valid once. `--delete-part 9 --delete-part 9` must therefore fail on its second action with status 1. The same goes for dummy 11 and preset 5, which are valid for the first deletion and out of range for the next.

Finally, the refused edits there delete the output first and check that it is still absent. That says nothing about a target that already exists, which is where a user would lose data. I fill the target with three bytes, run three refused edits, and require the same bytes and a single entry in the folder each time. A valid rename must then replace those bytes with a car that differs from the sample only in that name.

@@ -1,5 +1,6 @@
 // vornix-cli as a user runs it: exit codes, one-line messages naming the
-// file, warnings, the JSON it prints, and the option limits of render.
+// file, warnings, the JSON it prints, the files and pictures it writes, and
+// the option limits of render.
 #include "model/car_model.h"
 #include "model/fce_file.h"
 #include "support/test_support.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using Cli = ModelTest; // for its temporary folder
@@ -14,6 +17,46 @@
 // Counts newline characters, so a message that lacks its final newline counts as zero lines; the
 // tests use this to demand exactly one line of text per failure.
 const auto lineCount = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
+
+// What info --json reports about a car file. When info fails, its own message stands in the test's
+// report, and the result is null.
+const auto infoOf = [](const std::string& car) {
+    const CliRun run = runCli("info " + car + " --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+};
+
+// The values of such a report that a save must carry over unless it was asked to change them.
+// Version, tag, flags and groups are left out: a save may set them anew.
+const auto carriedOver = [](const nlohmann::json& info) {
+    nlohmann::json kept;
+    for (const char* key : {"triangles", "vertices", "dummies", "colors"}) kept[key] = info[key];
+    for (const auto& part : info["parts"]) {
+        nlohmann::json entry;
+        for (const char* key : {"name", "position", "vertices", "triangles"})
+            entry[key] = part[key];
+        kept["parts"].push_back(entry);
+    }
+    return kept;
+};
+
+// Width and height of a PNG file, or 0 and 0 when the file is missing or is no PNG.
+const auto pngSize = [](const std::string& path) {
+    // The signature, then the length and the name of the header chunk.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::pair<int, int> size(0, 0);
+    if (!std::filesystem::exists(path)) return size;
+    const std::vector<uint8_t> file = readBytes(path);
+    if (file.size() < 24 || !std::equal(std::begin(start), std::end(start), file.begin()))
+        return size;
+    // Big-endian, unlike the words of an FCE file.
+    const auto number = [&file](size_t at) {
+        return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    };
+    size = {number(16), number(20)};
+    return size;
+};
 
 // Patches two names in a copy of the sample with raw single-byte characters, then checks that info
 // --json gives them back as UTF-8, e.g. the byte 0xE9 must come out as the two bytes C3 A9.
@@ -72,6 +115,8 @@
         EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, warning)) << args;
     }
     EXPECT_EQ(runCli("check " + car).err, ""); // the resave wrote them anew
+    // Only the smoothing was damaged, so the rest of the car came through the resave.
+    EXPECT_EQ(carriedOver(infoOf(car)), carriedOver(infoOf(sampleFce())));
     EXPECT_EQ(runCli("check " + sampleFce()).out, sampleFce() + ": ok\n");
 }
 
@@ -81,10 +126,12 @@
     const std::string in = sampleFce(), same = dir.file("same.fce"), centred = dir.file("c.fce");
     ASSERT_EQ(runCli("resave " + in + " " + same).status, 0);
     ASSERT_EQ(runCli("resave --center " + in + " " + centred).status, 0);
-    const auto a = nlohmann::json::parse(runCli("info " + same + " --json").out);
-    const auto b = nlohmann::json::parse(runCli("info " + centred + " --json").out);
-    EXPECT_EQ(a["parts"][5]["position"],
-              nlohmann::json::parse(runCli("info " + in + " --json").out)["parts"][5]["position"]);
+    const auto original = infoOf(in), a = infoOf(same), b = infoOf(centred);
+    EXPECT_EQ(carriedOver(a), carriedOver(original));
+    EXPECT_EQ(a["parts"][5]["position"], original["parts"][5]["position"]);
+    // Centring moves the car but neither resizes nor repaints it.
+    for (const char* key : {"triangles", "vertices", "colors"})
+        EXPECT_EQ(b[key], original[key]) << key;
     EXPECT_NE(a["parts"][5]["position"][1], b["parts"][5]["position"][1]);
 }
 
@@ -108,7 +155,13 @@
         {"resave " + sample + dir.file("no/folder/out.fce"), "Error:2 - "},
         {"resave " + sample + locked, "Error:13 - Permission denied: " + locked},
         {"resave " + sample + folder, "Error:21 - Is a directory: " + folder},
-        {"resave " + sample + fifo, "Not a regular file (a FIFO, device or socket): - " + fifo}};
+        {"resave " + sample + fifo, "Not a regular file (a FIFO, device or socket): - " + fifo},
+        {"edit " + dir.file("missing.fce") + " " + dir.file("out.fce") + " --copy-part 0",
+         "Error:2 - No such file or directory: " + dir.file("missing.fce")},
+        {"edit " + sample + locked + " --copy-part 0", "Error:13 - Permission denied: " + locked},
+        {"edit " + sample + folder + " --copy-part 0", "Error:21 - Is a directory: " + folder},
+        {"edit " + sample + fifo + " --copy-part 0",
+         "Not a regular file (a FIFO, device or socket): - " + fifo}};
     // Every failure must exit with 1, write one line to stderr and print nothing to stdout.
     for (const auto& [args, message] : cases) {
         const CliRun run = runCli(args);
@@ -130,6 +183,7 @@
     ASSERT_EQ(runCli("resave " + sample + dir.file("link.fce")).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fce")));
     EXPECT_EQ(runCli("check " + dir.file("real/car.fce")).status, 0);
+    EXPECT_EQ(carriedOver(infoOf(dir.file("real/car.fce"))), carriedOver(infoOf(sampleFce())));
 }
 
 // Unknown commands, missing or unknown arguments and out-of-range sample sizes are usage errors
@@ -172,9 +226,20 @@
     // 12 and 6 fail with status 1; angles run from 0 to 1439, so 1440 and -1 are usage errors with
     // two lines.
     for (const auto& [args, status, lines] : cases) {
+        // The picture of an earlier run must not stand in for a missing one.
+        std::filesystem::remove(png);
         const CliRun run = runCli("render " + args);
-        EXPECT_EQ(std::make_tuple(run.status, lineCount(run.err)), std::make_tuple(status, lines))
+        const auto picture = status == 0 ? std::make_pair(64, 48) : std::make_pair(0, 0);
+        EXPECT_EQ(std::make_tuple(run.status, lineCount(run.err), pngSize(png)),
+                  std::make_tuple(status, lines, picture))
             << args << ": " << run.err;
+    }
+    // Other sizes are followed too, and the second picture replaces the first.
+    for (const auto& [size, picture] : {std::make_pair("96x64", std::make_pair(96, 64)),
+                                        std::make_pair("64x96", std::make_pair(64, 96))}) {
+        const CliRun run = runCli("render " + sampleFce() + " " + png + " --size " + size);
+        EXPECT_EQ(std::make_pair(run.status, pngSize(png)), std::make_pair(0, picture))
+            << size << ": " << run.err;
     }
 }
 
@@ -188,7 +253,7 @@
                " --centre-part 4 origin --delete-part 8 --weld-tolerance 0.1 --rebuild all" +
                " --copy-dummy 11 --set-color 1 2 179 127 0 --delete-preset 0");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto info = nlohmann::json::parse(runCli("info " + out + " --json").out);
+    const auto info = infoOf(out);
     const auto& parts = info["parts"];
     // Copying part 0 makes ten parts and deleting part 8 brings them back to nine.
     ASSERT_EQ(parts.size(), 9u);
@@ -206,6 +271,10 @@
         {" --copy-part 10", 1},        {" --copy-part -1", 1},          {" --mirror-part 0 w", 1},
         {" --move-part 0 1 2 nan", 1}, {" --rename-part 0 " + n64, 1},  {" --weld-tolerance 0", 1},
         {" --set-color 0 4 0 0 0", 1}, {" --set-color 0 0 180 0 0", 1}, {" --delete-dummy 12", 1},
+        // The first deletion is valid and leaves one entry too few for the second.
+        {" --delete-part 9 --delete-part 9", 1},
+        {" --delete-dummy 11 --delete-dummy 11", 1},
+        {" --delete-preset 5 --delete-preset 5", 1},
         {" --copy-part", 2},           {" --shrink-part 0", 2}};
     for (const auto& [actions, status] : refused) {
         // The output is removed before each run so that its absence proves the refused edit wrote
@@ -219,3 +288,62 @@
     }
     EXPECT_EQ(runCli(edit + " --rename-part 0 " + n64.substr(1)).status, 0);
 }
+
+// Each result is compared with the report of the untouched car, so an action that also disturbs
+// another part, dummy or color is caught.
+TEST_F(Cli, EditChangesOnlyWhatItsActionsName) {
+    const std::string out = dir.file("out.fce"), edit = "edit " + sampleFce() + " " + out;
+    const std::string n63(63, 'n'); // the longest name
+    const auto before = carriedOver(infoOf(sampleFce()));
+    // The actions, the place in the report they change and its new value. Of two actions on the
+    // same place the later one counts.
+    const struct {
+        std::string actions, place;
+        nlohmann::json value;
+    } changes[] = {
+        {" --rename-part 8 last", "/parts/8/name", "last"},
+        {" --rename-part 0 " + n63, "/parts/0/name", n63},
+        {" --rename-part 0 first --rename-part 0 second", "/parts/0/name", "second"},
+        {" --set-color 1 2 179 127 0", "/colors/1/2", nlohmann::json({179, 127, 0})},
+        {" --set-color 5 0 1 2 3 --set-color 5 0 10 20 30", "/colors/5/0",
+         nlohmann::json({10, 20, 30})}};
+    for (const auto& [actions, place, value] : changes) {
+        ASSERT_EQ(runCli(edit + actions).status, 0) << actions;
+        auto expected = before;
+        expected[nlohmann::json::json_pointer(place)] = value;
+        EXPECT_EQ(carriedOver(infoOf(out)), expected) << actions;
+    }
+    // A deletion takes one entry out of its list; the others keep their order and values.
+    const std::tuple<std::string, std::string, size_t> deletions[] = {
+        {" --delete-part 3", "parts", 3},
+        {" --delete-dummy 11", "dummies", 11},
+        {" --delete-preset 5", "colors", 5}};
+    for (const auto& [actions, list, index] : deletions) {
+        ASSERT_EQ(runCli(edit + actions).status, 0) << actions;
+        auto expected = before;
+        expected[list].erase(index);
+        const auto after = carriedOver(infoOf(out));
+        for (const char* key : {"parts", "dummies", "colors"})
+            EXPECT_EQ(after[key], expected[key]) << actions << ": " << key;
+    }
+}
+
+// A target that already exists keeps its bytes through refused edits and is replaced by the first
+// edit that succeeds.
+TEST_F(Cli, RefusedEditLeavesAnExistingTargetAlone) {
+    const std::string out = dir.file("out.fce"), edit = "edit " + sampleFce() + " " + out;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    writeBytes(out, old);
+    const std::pair<std::string, int> refused[] = {{" --rename-part 0 first --copy-part 10", 1},
+                                                   {" --copy-dummy 11 --delete-dummy 13", 1},
+                                                   {" --rename-part 0 first --shrink-part 0", 2}};
+    for (const auto& [actions, status] : refused) {
+        EXPECT_EQ(runCli(edit + actions).status, status) << actions;
+        EXPECT_EQ(readBytes(out), old) << actions;
+        EXPECT_EQ(dir.entries(), 1) << actions; // no temporary
+    }
+    ASSERT_EQ(runCli(edit + " --rename-part 0 first").status, 0);
+    auto expected = carriedOver(infoOf(sampleFce()));
+    expected["parts"][0]["name"] = "first";
+    EXPECT_EQ(carriedOver(infoOf(out)), expected);
+}
